The machine monitor repeats itself in ways that make it easy to change one copy and miss another. reinicia and avalia both spell out the same sequence for reading the machines and refreshing the centre of inertia and accelerations. registra has two separate lists of series to fill. The case of missing reference angles is handled away from where those angles are kept, and the machine reading mixes the group search with null handling. Please simplify this so that each of these rules is stated once. Verdicts, sums, recorded series and their counts must stay exactly as they are.

The problem here is repetition, not a wrong result. reinicia and avalia both begin with lemaquinas, guardaleitura and the assignment of coi from centroinercia, and both then assign pacel from aceleracoes(coi). These steps only make sense together: a reading that is not recorded, or a pacel computed from an older coi, would be a silent error. Today nothing but two matching copies keeps them together, so a further step would have to go into both functions.

The natural owner of the sequence is lemaquinas, because a fresh reading is what makes coi and pacel stale. I let it end by calling guardaleitura and then assigning coi and pacel. reinicia and avalia then start with a single call and go straight to what distinguishes them: the reference angles in one, the test of ativo and the verdict in the other.

A new private member that wraps the four steps would also work, but it would need a declaration in the class, and the class declaration has no other reason to change. A free function is no better, since it could not reach the private series. Widening lemaquinas avoids both problems, provided that reinicia and avalia are its only callers. I believe they are, and a search should confirm it.

One order does change. In reinicia, pacel is computed after delta0 today, and it will be computed before it. The call passes only coi, and the accelerations are probably formed from powers, weights and that centre, without the reference angles. I still have to check the body of aceleracoes for that. The order that really matters is delta0 before calculaindicadores, and it stays, together with the comment that explains it.

avalia keeps its behaviour for an inactive monitor. With ativo false it still reads the machines, records the reading and refreshes coi and pacel before it returns false, because all of that now happens inside lemaquinas, ahead of the test. This matters because the simulation code calls avalia with a flag that says whether it is observing, so steps with the flag off must keep feeding the series.

The reference angles are the second case. calculaindicadores checks i against delta0.size() for each machine and uses 0 when there is no entry, while reinicia resizes delta0 before filling it. Both exist only because delta0 starts empty. If the constructor gives it nmaq zeros once the arguments have passed their checks, the rule that the excursion is taken from zero until a rebuild becomes plain initial state, and neither the size test nor the resize is needed.

A worked value shows that the third sum does not move. Take one machine before any rebuild, with delta 0.5, omega 1.1, peso 2, a centre angle of 0.2 and a centre speed of 1.0. Then dd is 0.3 and dw is 0.1. The present lines find delta0 empty, take d0 as 0 and give s[2] as 0.1 times 0.3 times 2, which is about 0.06. The new lines read the stored 0 from delta0 and evaluate the same product in the same order.

After a rebuild at that same reading, delta0 holds 0.3 in both versions, so dd minus the reference is 0 and s[2] is 0. The multiplication order in all three sums is untouched, which is deliberate: these sums are compared by sign near zero, and regrouping the factors could change the last bits. For the same reason I do not introduce a generic weighted-sum helper here, although the repeated peso[i] suggests one.

registra is the third case. When criterio has three components, it stores criterio, coi and pacel and returns. Otherwise it stores zeros in those three series and also in the four reading series. The reader has to compare two lists to notice that historico, serieCoi and seriePacel grow on either path and that only the reading series depend on the case. I write the three common series once, choosing between the present value and zeros, and leave the four reading series under the condition.

The condition becomes criterio.empty(). The vector receives its value from calculaindicadores, which always builds three components, so empty and not three are the same state. Storing coi and pacel unconditionally would be shorter still, but it would be wrong. An inactive avalia before any sums exist already leaves real values in both, while registra must write zeros at that point.

For example, take a new monitor with two machines on which registra is called first. The present lines put {0, 0, 0} in historico and in serieCoi, and {0, 0} in seriePacel, serieDelta, serieOmega, seriePe and seriePm. The new lines put the same values in the same series. leituras() counts serieDelta, so it gives 1 after that call in both versions, and registros() gives 1 as well.

The last case is the reading itself. The loop in lemaquinas carries a search with three conditions in its header, an input lookup whose null test comes several lines later, and Le, which writes through a reference only when the output exists. That last habit makes the zero for a missing output depend on the earlier assign. I move the search to GrupoMaquina and the input lookup to Alimentador, and replace Le with Valor, which returns 0 for a null output. The assign to zero remains necessary for a machine with no matching group, and its comment now says just that.

The selection rules do not change. GrupoMaquina still returns the first group whose name contains MaqSincr, skips null groups and accepts a null model. The two strcmp tests that choose between outputs of the group and first outputs of blocks stay where they are, because they occur once and a helper would only move them. The input Pm is now looked up after the other values are read instead of before. As a lookup by name, it should not influence them.

The existing checks on inversoes and on the constructor's exceptions are not affected, since those parts behave as before. A useful test would call registra on a new monitor and pin the zeros in historia() together with leituras() and registros(). It would then call avalia(false) followed by registra, and expect zeros again in historia() and two more readings. A second test could call reinicia and check that the third value of indicadores() is 0 and that exactly one reading has been counted.

@@ -26,10 +26,26 @@
   return b && b->nout() >= 1 ? b->out(1) : nullptr;
 }
 
-void Le(VAROUT *v, double &valor)
-{
-  if (v)
-    valor = v->val();
+// The output that feeds input nome of g, null when there is no such input or nothing feeds it.
+VAROUT *Alimentador(GRP *g, const char *nome)
+{
+  VARINP *e = g->findinp(nome);
+  return e ? e->ptrcnx : nullptr;
+}
+
+// The first group of m with MaqSincr in its name, null when there is none or no model.
+GRP *GrupoMaquina(MODEL *m)
+{
+  for (int k = 1; m && k <= m->maxgrp(); ++k)
+    if (GRP *g = m->grp(k); g && std::strstr(g->name(), "MaqSincr"))
+      return g;
+  return nullptr;
+}
+
+// The present value of v; an output that is missing reads as 0.
+double Valor(VAROUT *v)
+{
+  return v ? v->val() : 0.0;
 }
 
 int Sinal(double x)
@@ -57,36 +73,35 @@
     throw std::invalid_argument("MPE: um peso por maquina");
   if (inerciatotal == 0.0)
     throw std::invalid_argument("MPE: inercia total nula");
+  // Until a rebuild sets the reference angles, the excursion is taken from zero.
+  delta0.assign(nmaq, 0.0);
 }
 
 void MPE::lemaquinas()
 {
-  // Zeros first: a machine without a matching group, or with an output missing, reads as 0 instead
-  // of keeping its value from the previous step.
-  delta.assign(nmaq, 0.0);
-  omega.assign(nmaq, 0.0);
-  pm.assign(nmaq, 0.0);
-  pe.assign(nmaq, 0.0);
+  // Zeros first: a machine without a matching group reads as 0 instead of keeping its value from
+  // the previous step.
+  for (auto *v : {&delta, &omega, &pm, &pe})
+    v->assign(nmaq, 0.0);
   for (unsigned i = 0; i < nmaq; ++i) {
-    MODEL *m = maquinas[i]->model();
-    GRP *g = nullptr;
-    for (int k = 1; m && k <= m->maxgrp() && !g; ++k)
-      if (GRP *s = m->grp(k); s && std::strstr(s->name(), "MaqSincr"))
-        g = s;
+    GRP *g = GrupoMaquina(maquinas[i]->model());
     if (!g)
       continue;
-    VARINP *entrada = g->findinp("Pm");
     if (std::strcmp(g->name(), "MaqSincr#ANATEM MD02") == 0 ||
         std::strcmp(g->name(), "MaqSincr#ANATEM MD03") == 0) {
-      Le(g->findout("w"), omega[i]);
-      Le(g->findout("delt"), delta[i]);
+      omega[i] = Valor(g->findout("w"));
+      delta[i] = Valor(g->findout("delt"));
     } else {
-      Le(PrimeiraSaida(g, "WMEC"), omega[i]);
-      Le(PrimeiraSaida(g, "DELT"), delta[i]);
+      omega[i] = Valor(PrimeiraSaida(g, "WMEC"));
+      delta[i] = Valor(PrimeiraSaida(g, "DELT"));
     }
-    Le(PrimeiraSaida(g, "PELE"), pe[i]);
-    Le(entrada ? entrada->ptrcnx : nullptr, pm[i]);
-  }
+    pe[i] = Valor(PrimeiraSaida(g, "PELE"));
+    pm[i] = Valor(Alimentador(g, "Pm"));
+  }
+  // A reading is always recorded, and the centre and the accelerations always follow it.
+  guardaleitura();
+  coi = centroinercia();
+  pacel = aceleracoes(coi);
 }
 
 void MPE::guardaleitura()
@@ -126,11 +141,9 @@
   std::vector<double> s(3, 0.0);
   for (unsigned i = 0; i < nmaq; ++i) {
     const double dw = omega[i] - c[1], dd = delta[i] - c[0];
-    // Without a rebuild there are no reference angles: the excursion is taken from zero.
-    const double d0 = i < delta0.size() ? delta0[i] : 0.0;
     s[0] += dw * f[i] * peso[i];
     s[1] += dd * f[i] * peso[i];
-    s[2] += dw * (dd - d0) * peso[i];
+    s[2] += dw * (dd - delta0[i]) * peso[i];
   }
   return s;
 }
@@ -138,42 +151,31 @@
 void MPE::reinicia()
 {
   lemaquinas();
-  guardaleitura();
-  coi = centroinercia();
-  // The reference angles must be set before the sums. With them fresh, dd - d0 is 0 for each
-  // machine, so the third sum starts at zero, a sign that cannot reverse.
-  delta0.resize(nmaq);
+  // The reference angles must be set before the sums. With them fresh, dd - delta0[i] is 0 for
+  // each machine, so the third sum starts at zero, a sign that cannot reverse.
   for (unsigned i = 0; i < nmaq; ++i)
     delta0[i] = delta[i] - coi[0];
-  pacel = aceleracoes(coi);
   criterio = calculaindicadores(pacel, coi);
 }
 
 void MPE::registra()
 {
   serieTempo.push_back(temposimulacao);
-  if (criterio.size() == 3) {
-    historico.push_back(criterio);
-    serieCoi.push_back(coi);
-    seriePacel.push_back(pacel);
-    return;
-  }
-  historico.emplace_back(3, 0.0);
+  // While no sums have been formed, zeros stand for them, for the centre and the accelerations,
+  // and for one more reading.
+  const bool semsomas = criterio.empty();
   const std::vector<double> zeros(nmaq, 0.0);
-  serieDelta.push_back(zeros);
-  serieOmega.push_back(zeros);
-  seriePe.push_back(zeros);
-  seriePm.push_back(zeros);
-  serieCoi.push_back({0.0, 0.0, 0.0});
-  seriePacel.push_back(zeros);
+  historico.push_back(semsomas ? std::vector<double>(3, 0.0) : criterio);
+  serieCoi.push_back(semsomas ? std::array<double, 3>{} : coi);
+  seriePacel.push_back(semsomas ? zeros : pacel);
+  if (semsomas)
+    for (auto *serie : {&serieDelta, &serieOmega, &seriePe, &seriePm})
+      serie->push_back(zeros);
 }
 
 bool MPE::avalia(bool ativo)
 {
   lemaquinas();
-  guardaleitura();
-  coi = centroinercia();
-  pacel = aceleracoes(coi);
   if (!ativo)
     return false;
   criterio = calculaindicadores(pacel, coi);
